A save that reports success can still vanish after a power loss. `flushToDisk` puts the contents of the temporary file on the disk, but `replaceFile` returns as soon as the rename is accepted, so the old file may be back after a restart. On Linux, a sync that a signal interrupts also counts as a failed save. Once `replaceFile` has succeeded, the new name should be on the disk too, as far as the system allows, on Windows and on Linux. An interrupted sync should carry on. A completed rename must still count as success even if its folder cannot be synced.

The two functions that matter here are `flushToDisk` and `replaceFile`. `FileWriter` uses them as a pair: it writes a temporary file, calls `flushToDisk` on it, and then calls `replaceFile` to put it over the real path. The point of that order is that a crash or a power loss leaves either the old file or the complete new one.

The first half does its job. `flushToDisk` calls `file.flush()` to hand Qt's buffer to the system, and then `_commit` on Windows or `::fsync` elsewhere. After that the contents of the temporary file are on the disk, as far as the system can promise it.

The second half stops too early. `replaceFile` calls `std::filesystem::rename` and returns `!error`. On a POSIX system a rename changes the folder, not the file, and syncing the file earlier says nothing about a folder entry that changes afterwards. The new entry may stay in memory for a while after `rename` returns. If the power goes in that window, the path can point to the old file again, although the caller has already been told that the replacement worked.

This is not corruption, because the old file is still whole. It is a wrong answer, though: `true` reads as "saved", and the user may have closed the program or deleted other material on the strength of it. The remedy on Linux is the usual one: open the folder, call `fsync` on its descriptor and close it again. I do this after the rename, since before it there is nothing new in the folder to push out.

Windows needs a different route, because a folder is not synced there through a plain descriptor. `MoveFileExW` has the flag `MOVEFILE_WRITE_THROUGH`, which makes it return only once the move has reached the disk. I combine it with `MOVEFILE_REPLACE_EXISTING`, because replacing is the purpose of the function. I also pass `MOVEFILE_COPY_ALLOWED`, because the standard library's rename on Windows probably allows a move to another volume, and I do not want to take that away as a side effect. `windows.h` is already included in that branch.

Both variants go into one helper, `moveOver`, with one definition per platform, so `replaceFile` only converts its two strings to paths and passes on the result. The conversion through UTF-16 stays as it is. On the POSIX side the helper still uses the `error_code` form of `std::filesystem::rename`, so a failed rename is still a value and not an exception.

I considered making the folder sync part of the return value and decided against it. By the time the sync runs, the rename has taken place and the temporary name is gone. If `replaceFile` returned false at that point, `FileWriter` would probably treat the save as failed, while anyone opening the path would already find the new contents. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case `open` with `O_RDONLY` fails. Saves in such places work today and must keep working. So `syncFolder` returns nothing, and `replaceFile` still answers one question, namely whether the file was replaced.

That choice makes one sentence in the opening comment slightly untrue, since it says that failures come back as false or a fallback value. I add the exception there. I also extend the comment in `flushToDisk` to say that it covers the contents and not the name, because that is the misunderstanding that leaves this gap open.

The second fault sits in `flushToDisk` itself. It returns `::fsync(file.handle()) == 0`, so any -1 is a failure. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, which is most likely on a network file system. Nothing is wrong with the file in that case, and the call only has to be made again, but today `FileWriter` sees `written` as false. I put the retry in a small template, `repeatInterrupted`, which repeats only while the result is -1 and `errno` is `EINTR`. Other errors, such as `EIO` or `ENOSPC`, still end the loop at once and still come back as false.

The same template serves the `open` of the folder, which can be interrupted for the same reason. I do not use it for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The folder is opened with `O_CLOEXEC`, since this program also starts ffmpeg processes, and one started at that moment should not inherit the descriptor.

Two details concern the paths. For a bare file name `parent_path()` is empty, and `open` on an empty string fails, so `folderOf` returns "." in that case. A rename between two folders also changes both of them. I sync the target folder first, because that is where the new name must survive, and then the source folder if it is a different one. In the ordinary case, where the temporary file is beside its target, there is a single folder sync.

Take `replaceFile("data/match.tmp", "data/match")` on Linux. Under the present lines the rename runs, `error` is clear, and the result is `true` with the entry in `data` possibly still in memory. Under the new lines the rename runs, both paths give the folder `data`, that folder is opened and synced once, and then the result is `true`. With `replaceFile("match.tmp", "match")` both parents are empty, so the folder is "." and it is synced in the same way. If `match.tmp` does not exist, both versions return `false`, and the new one returns before it touches any folder.

For the interrupted case, suppose that `fsync` first returns -1 with `errno` set to `EINTR` and returns 0 on the next call. At present `flushToDisk` returns `false` after the first call. With the retry it makes the second call and returns `true`. The cost of the whole change is one more sync per replacement, which seems acceptable because the same save already waits for the contents to be synced.

A unit test cannot cut the power, so the durability itself has to rest on the documented behaviour of the calls. What a test can pin down is the result around them. An existing target ends up with the new contents and the temporary name is gone, also for bare names and for two different folders. A missing source gives `false` and leaves the target as it was. On Linux, a replacement inside a folder with mode 0300 still returns `true`, which fixes the decision about folders that cannot be opened; that test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Answers platform questions through compile-time branches and wraps the few system calls that
- * need them. Failures come back as false or a fallback value. The only state kept between calls is
- * the Windows job that child processes join.
+ * need them. Failures come back as false or a fallback value, except that a folder which cannot be
+ * synced after a completed rename goes unreported. The only state kept between calls is the Windows
+ * job that child processes join.
  */
 #include "app/Platform.h"
 
@@ -16,6 +17,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -29,6 +32,73 @@
 {
     return qEnvironmentVariable(name);
 }
+
+#ifdef Q_OS_WIN
+// Moves a file over an existing one and returns once the move itself is on the disk.
+bool moveOver(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    return MoveFileExW(from.c_str(),
+                       to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
+        != 0;
+}
+#else
+// Makes a system call again for as long as a signal interrupts it. Any other failure is final.
+template<typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+bool syncDescriptor(int descriptor)
+{
+    return repeatInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// The folder whose entry names the file. A bare file name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    if (!path.has_parent_path())
+        return std::filesystem::path(".");
+    return path.parent_path();
+}
+
+// Puts a folder's entries on the disk. Some file systems refuse this and some folders cannot be
+// read, so it is done where possible and a failure is not reported.
+void syncFolder(const std::filesystem::path &folder)
+{
+    // Close-on-exec, so that a child started meanwhile does not inherit the descriptor.
+    const int descriptor = repeatInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    // Not repeated when interrupted: the descriptor is already released by then.
+    ::close(descriptor);
+}
+
+// Moves a file over an existing one, then puts the new name on the disk. The result tells only
+// whether the move took place, since it cannot be taken back once it has.
+bool moveOver(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    // The error_code form reports a failed rename as a value instead of throwing.
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return false;
+    // The target folder goes first: the new name matters more than the loss of the old one.
+    const std::filesystem::path target = folderOf(to);
+    const std::filesystem::path source = folderOf(from);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+    return true;
+}
+#endif
 } // namespace
 
 namespace Platform {
@@ -122,25 +192,22 @@
 bool flushToDisk(QFileDevice &file)
 {
     // flush() only hands Qt's buffer to the system; the call after it asks the system to put the
-    // data on the disk. The file must still be open for its handle.
+    // data on the disk. The file must still be open for its handle. This covers the contents only;
+    // a new name given by a later rename is put on the disk by replaceFile().
     if (!file.flush())
         return false;
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
 bool replaceFile(const QString &from, const QString &to)
 {
-    std::error_code error;
-    // The error_code form reports a failed rename as a value instead of throwing. UTF-16 keeps
-    // non-ASCII names intact on Windows.
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()),
-                            error);
-    return !error;
+    // UTF-16 keeps non-ASCII names intact on Windows.
+    return moveOver(std::filesystem::path(from.toStdU16String()),
+                    std::filesystem::path(to.toStdU16String()));
 }
 
 bool isRegularFile(const QString &path)
